When the hub refuses everything for now, the flush pauses and then tries a single result. As soon as that one is taken, the next pass sends as if nothing had happened, up to a full tracker window. A hub that has only just recovered can be pushed over again, and each result it refuses for now has to be queued again behind the others. After such a pause, delivery should start small and grow as the hub keeps taking results, until it runs at full speed again. Draining a long queue may then need a few more round trips.

The pause logic sits in watchRefusals. When tracker_.NotNowStreak() reaches kRefusingStreak, it sets d_.holding_off and a resume time. After the pause one result goes alone, because sendQueue switches to kWaiting right after sending when probing_ is set. If that result is taken, watchRefusals clears both flags, logs that delivery resumes and signals triggerFlush.

The following pass is no longer probing, so the only limits left are the ones in waitForRoom: window_.HasRoom() for bytes not yet written, and tracker_.HasRoom() for the tracker's window, which I know to be 1000 submissions or 4 MiB of request text. Delivery therefore jumps from one result to a whole window on the strength of a single answer. One success shows that the hub's store is back, but says little about how much it can absorb.

The jump is costly when it is wrong. Every result refused for now is copied to the back of the queue and waits before it goes again. A hub that is still warming up can thus turn one good answer into hundreds of refusals, hundreds of copies and another pause.

What I want is a limit on the number of results that are out, meaning sent and not yet settled, which applies only after a pause and grows with evidence. I start it at 2 and add one for each result the hub takes. Every taken result then frees its own place and opens another, so the limit doubles with each round of answers. Once it reaches SubmissionTracker::kWindowCount, the tracker's own window is the tighter bound and the ramp switches itself off.

The simpler alternative is to send fixed batches and wait for each to be fully answered before the next. I decide against it because one request the hub never answers would block the whole batch until the 60 s hole handling frees it. With a credit per taken result, one missing answer costs one place while the others keep flowing. Lowering kRefusingStreak would not help either: by the time the first refusal arrives, the whole window may already be out.

The state has to outlive a pass, because the probing pass sends nothing more after its one result and the ramp is needed by the passes that follow. So it belongs in DeliveryState, next to holding_off and pause. I put the arithmetic in a small class, ResumeRamp, in the anonymous namespace beside SendWindow, so that the pass only reports events to it and asks whether there is room.

Taken results are already counted in one place, countTaken, as a difference from d_.taken_counted. The ramp takes the same difference. When the probe is taken, I call countTaken once more before starting the ramp. Otherwise an answer that slips in between the previous count and the check would be credited to the ramp although the probe was never counted as out.

Not every settled result is a taken one. The hub may refuse a request for good, or a pong may deliver it where the operator has said that the hub never answers. Neither shows up in Taken(), so those results would occupy their places indefinitely. When nothing awaits an answer any more, the number out is therefore reset to zero. What was settled that way also raises the limit, unless the hub's latest word is a refusal for now. The idle check is read before the count, so an answer arriving between the two reads cannot leave the figures out of step.

A hub that starts refusing again during the ramp needs care as well. If all the results out come back refused, the tracker is idle and the reset would open room before watchRefusals has had a chance to pause. So rampHasRoom answers no as soon as the streak reaches kRefusingStreak. The loop in waitForRoom then waits briefly and runs step(), which starts the pause. At that point the ramp is stopped, and the next taken probe starts a fresh one.

If the connection ends in the middle of a ramp, the results that were out on it are no longer out. NewConnection clears that number but keeps the limit reached so far, since what the hub has taken is still good evidence. Starting again from 2 at each reconnect would punish a link problem as if the hub had refused something.

Take a hub that accepts the probe, takes 30 more results and then refuses everything for now. Under the present lines up to a full window may be out when the refusals start, so as many as 1000 results can be refused and copied. With the ramp, the limit after those 30 is 2 plus 30, that is 32. At most 32 results are out, and the streak of 10 pauses delivery before anything more is sent.

Now take a healthy hub with 5000 queued results. The rounds allow 2, 4, 8 and so on up to 512, and the limit reaches 1000 once 998 results have been taken. That happens in the ninth round, after which the window alone governs. The price is a handful of round trips once per pause, which is small beside a pause that already lasts seconds by default. A delivery that has not paused sees no difference, because rampHasRoom returns true at once while the ramp is off.

The log lines stay as they are, and "delivery resumes" is still accurate. The comments at the top of the file and above waitForRoom and countTaken describe the limits on sending, so they need to mention the new one. The tracker's window and the write-ahead bound apply exactly as before, and the ramp can only hold back more than they do.

A test should use a fake hub that refuses ten results for now, takes the probe and then withholds its answers. It should see exactly 2 further results arrive, and after answering both, 4 more. A second case should let the hub refuse for good after the probe and check that the queue still drains. A third should refuse for now in the middle of the ramp and check that no more results are refused than the limit allowed, and that a new pause begins.

@@ -22,7 +22,9 @@
 // What the hub refuses "not now" (any error but the four that say the request is wrong) is
 // queued again behind the others and goes again no sooner than 30 s later. A hub that refuses
 // everything so cannot take results at the moment: the flush pauses, longer each time it tries
-// one result and that is refused too, and drops nothing for it. A result refused 20 times while
+// one result and that is refused too, and drops nothing for it. When the hub takes that one,
+// delivery starts small and grows with every result taken, up to the tracker's window, so that a
+// hub that has just recovered does not get a whole window at once. A result refused 20 times while
 // the hub took others (RefusedResults) is poisoned: it is dropped, with a line, so that it cannot
 // hold the queue. A copy queued again is durable before its original leaves, so a crash between
 // the two may send a result twice, never lose it.
@@ -73,6 +75,58 @@
   return EncodeRequest(req);
 }
 
+// How many results may be out (sent and not yet settled) after a pause. A hub that has just taken
+// a single result may not be ready for a whole window of them, and each one it refuses for now
+// costs a copy in the queue. So delivery starts with kFirst results out, and each one the hub
+// takes allows one more: the limit doubles with every round of answers. Once it reaches the
+// tracker's window it bounds nothing any more, and the ramp is over.
+class ResumeRamp {
+ public:
+  bool on() const { return limit_ > 0; }
+  // The hub has taken the one result that went alone after a pause.
+  void Start() {
+    limit_ = kFirst;
+    out_ = 0;
+  }
+  void Stop() { limit_ = out_ = 0; }
+
+  // A result has been sent.
+  void Sent() {
+    if (on()) out_++;
+  }
+  // The hub has taken n of the results that are out.
+  void Taken(int64_t n) {
+    if (!on()) return;
+    out_ -= n;
+    grow(n);
+  }
+  // No result sent awaits the hub's word any more. Those still counted as out were settled
+  // without being taken (refused, read before a pong, or moved); they count for the limit too,
+  // unless the hub's last word was a refusal for now.
+  void NoneAwaited(bool refusing) {
+    if (!on()) return;
+    const int64_t settled = out_;
+    out_ = 0;
+    if (!refusing) grow(settled);
+  }
+  // A new connection: nothing is out on it yet. The limit reached so far stays.
+  void Reconnected() { out_ = 0; }
+
+  bool HasRoom() const { return !on() || out_ < limit_; }
+
+ private:
+  static constexpr int64_t kFirst = 2;
+  static constexpr int64_t kFull = static_cast<int64_t>(SubmissionTracker::kWindowCount);
+
+  void grow(int64_t n) {
+    limit_ += n;
+    if (limit_ >= kFull) Stop();
+  }
+
+  int64_t limit_ = 0;  // 0: the ramp is off
+  int64_t out_ = 0;
+};
+
 // The results a pass has queued on the connection and not yet seen written.
 class SendWindow {
  public:
@@ -137,6 +191,8 @@
   bool holding_off = false;
   Backoff pause;
   Clock::time_point resume_at{};
+  // Once that one is taken, delivery grows back to its full speed over the next passes.
+  ResumeRamp ramp;
 
   void NewConnection(std::shared_ptr<agentSession> s, bool pongs_deliver) {
     session = std::move(s);
@@ -145,6 +201,7 @@
     committed_end = committed_bytes = committed_delivered = 0;
     taken_counted = 0;
     silence_logged = false;
+    ramp.Reconnected();
   }
   // When the loop should run a pass again at the latest, for a reason of its own that lies ahead
   // (max: none).
@@ -234,6 +291,7 @@
         }
         tracker_.Sending(e.seq, id, static_cast<int64_t>(encoded->size()), e.bytes + 1);
         window_.Queue(s_, tracker_ptr_, std::move(*encoded), e.seq);
+        d_.ramp.Sent();
         seq = e.seq + 1;
         // While the hub takes nothing, one result goes alone and its answer decides.
         if (probing_) {
@@ -261,12 +319,13 @@
     }
   }
 
-  // Waits until another submission may go: the connection's write queue has room and the
-  // tracker holds less than the window. False when nothing more is to go on this pass.
+  // Waits until another submission may go: the connection's write queue has room, the tracker
+  // holds less than the window and, after a pause, the ramp allows one more. False when nothing
+  // more is to go on this pass.
   bool waitForRoom() {
     for (;;) {
       if (!live() || state_ != State::kSending) return false;
-      if (window_.HasRoom() && tracker_.HasRoom()) return true;
+      if (window_.HasRoom() && tracker_.HasRoom() && rampHasRoom()) return true;
       const auto before = Clock::now();
       // A refusal for now at the front holds the window until it is queued again.
       // (One that cannot be, a full disk, is waited for like any other.)
@@ -333,11 +392,27 @@
 
   bool pongsDeliver() const { return !a_.hubAnswersSubmissions_.load(); }
 
-  // The results the hub has taken count for the poisoned ones (RefusedResults).
+  // The results the hub has taken count for the poisoned ones (RefusedResults) and let the
+  // ramp after a pause grow.
   void countTaken() {
     const int64_t taken = tracker_.Taken();
-    d_.refused.NoteTaken(taken - d_.taken_counted);
+    const int64_t more = taken - d_.taken_counted;
+    d_.refused.NoteTaken(more);
+    d_.ramp.Taken(more);
     d_.taken_counted = taken;
+  }
+
+  // Whether the ramp after a pause allows one more result to go; always, when there is none.
+  bool rampHasRoom() {
+    if (!d_.ramp.on()) return true;
+    // Asked before the count: when nothing is awaited by now, the count below is complete.
+    const bool none_awaited = !tracker_.Awaiting();
+    countTaken();
+    const int64_t streak = tracker_.NotNowStreak();
+    // Enough refusals for a pause: the next step begins it, and nothing goes before that.
+    if (streak >= kRefusingStreak) return false;
+    if (none_awaited) d_.ramp.NoneAwaited(streak > 0);
+    return d_.ramp.HasRoom();
   }
 
   // A hub that refuses everything for now pauses the flush; after the pause one result tries,
@@ -346,6 +421,7 @@
     if (!d_.holding_off) {
       if (tracker_.NotNowStreak() < kRefusingStreak) return;
       d_.holding_off = true;
+      d_.ramp.Stop();
       d_.pause.ConnectionWasUp();
       d_.resume_at = now + d_.pause.Next();
       if (state_ == State::kSending) state_ = State::kPaused;
@@ -358,6 +434,9 @@
       probing_ = false;
       d_.holding_off = false;
       d_.pause.ConnectionWasUp();
+      // The result that went alone is counted before the ramp starts, not as part of it.
+      countTaken();
+      d_.ramp.Start();
       Log("Hub takes metric submissions again; delivery resumes");
       a_.triggerFlush.Signal();
     } else if (tracker_.NotNowStreak() > probe_streak_) {
